A button in the octave row says which octave it stands for through a component property that other code can change, and the row believes almost anything it finds there. A missing index counts as octave 0, a number above the last octave is stored and applied to the note, and a negative one is ignored but leaves the wrong button lit. A click whose index is not a whole number within the row should leave the octave and the note alone. After any click on a button that is on, the lit button should match the octave the row reports.

The row keeps its choice in three copies: the lit button, `valueSlider` and `currentOctave`. `buttonClicked` is where a user's choice enters, and it learns the octave by reading `RadioSelection::indexProperty` from the clicked button and casting it to `int`. The only check on the result is `index == currentOctave || index < 0`. Anything else is stored, copied to the slider and passed on to the popup through `applyNoteToComboBox`.

That check misses two kinds of bad index. The first is an absent one: a `juce::var` with no value casts to 0, so a button without the property looks exactly like the button of octave 0. The second is a number past the end of the row, because nothing in `buttonClicked` compares the index with `numOctaves`. The timer callback does make that comparison with `juce::isPositiveAndBelow`, and `setOctave` clamps with `juce::jlimit`, so the click is the one way in that lacks an upper bound.

The row writes good indices itself in `setupOctaveButton`, so ordinary use does not run into this. But the `buttons` array is public, component properties are open to any code that holds the button, and `buttonClicked` is a public listener method that can receive a button from elsewhere. The existing test for a negative index shows that the property is already not fully trusted, so I am completing that check rather than introducing a new concern.

Take a row at octave 4 and a click on a button whose index has become 12. Today 12 is neither equal to 4 nor below 0, so `currentOctave` becomes 12 and the popup is asked to apply the note while `getCurrentOctave` returns 12. Octave 12 starts at note 144, which is beyond the MIDI range. The slider probably holds the value to its own range, so the copies also disagree until a timer tick pulls `currentOctave` back, and by then the note has been applied. With the new code the index counts as naming no octave, `currentOctave` stays 4, and neither the slider nor the popup is told.

Now take button 7 with its index missing, again at octave 4. Today the cast gives 0, so octave 0 is stored and applied while button 7 is lit. The timer does not repair this, because the slider also holds 0 and the callback acts only when the slider and `currentOctave` differ. With the new code the octave stays 4 and button 4 is lit again.

The second example shows that rejecting the index is only half of the work. By the time `buttonClicked` runs, the radio group has already lit the clicked button and switched the previous one off. The present early return for a negative index therefore leaves a lit button that does not match `currentOctave`, and the timer sees nothing wrong. So the handler has to put the light back, and it should do so with `juce::dontSendNotification`, since a notification would send another click into the same method.

I relight the button of `currentOctave` after every click that passes the toggle check, instead of only in the rejecting branch. This also covers a button whose index is valid but belongs to another position, such as button 3 carrying 5: octave 5 is chosen and button 5 ends up lit. After an ordinary click the right button is on already, so `setToggleState (true, ...)` has nothing to change. One consequence is that a row on which nothing has been lit yet lights the button of its reported octave even when the click is ignored. The popup calls `setOctave` when it opens, so it does not start in that state.

An obvious alternative is to ignore the property and find the clicked button's position in `buttons`. That would be sturdy for the row's own buttons, but it would refuse a button from outside the array that carries a proper index, which works today. It would also make the property meaningless here, although `RadioSelection` documents it as the way such buttons carry their number. Clamping the index as `setOctave` does is no better, because a stray 12 would then silently pick octave 10 and change the user's note. A caller of `setOctave` asks for the nearest octave, whereas a click with a broken index asks for nothing usable.

For the type I accept only `isInt` and `isInt64`. A fraction or a piece of text converts to some number today, and text without digits converts to 0, which is the same trap as the missing index. The cost is that a text such as "5" no longer counts as an octave. `setupOctaveButton` stores an `int`, so its buttons are unaffected, and I note the accepted form beside that line. The range test runs on the 64-bit value before it is narrowed, because a large number could otherwise wrap round into the row.

The order inside `buttonClicked` matters. `currentOctave` must still be stored before the slider and the popup hear of the choice, since the popup probably reads `getCurrentOctave` while it applies the note. I keep that order and place the relighting between the store and the notifications. A second click on the lit button still ends without applying the note again.

The range test and the silent lighting are now needed in more than one method, so I put both into small local helpers. `setOctave` and `timerCallback` use them with the same results as before: `setOctave` still truncates and clamps its argument, and the timer still acts only on a differing value within the row. The helpers are local to this source file, so the class declaration does not change.

A test should set the row to octave 4, then click buttons with the index removed, set to 12, set to -1 and set to a text. In each case `getCurrentOctave` should return 4, button 4 should be the only one lit, and a popup around the row should not have its note applied. Further cases should cover the limits 0 and 10, which must still be accepted, and a button carrying another valid index, where the lit button must follow the stored octave. An ordinary click must still apply the note exactly once.

@@ -5,6 +5,10 @@
  * other way round, a slider notification starts a timer whose callback lights the button for the
  * slider's value. setOctave sets all three silently, so it neither applies a note nor starts that
  * timer.
+ *
+ * A clicked button names its octave in a component property that other code can write, so
+ * buttonClicked checks it first. A click that names none of the row's octaves is not stored and
+ * applies no note, and the light returns to the button of currentOctave.
  */
 #include "gui/pitch/KeyboardMenu_OctButton.h"
 
@@ -22,6 +26,36 @@
 constexpr int popupRole = 3;
 constexpr int reselectTimer = 0;
 constexpr int reselectDelayMs = 100;
+// Stands for "names no octave of the row"; below every real index.
+constexpr int noOctave = -1;
+
+using OctaveButtons = std::array<MappableButton, KeyboardMenu_OctButton::numOctaves>;
+
+// Takes 64 bits, so that a large number is tested before it is narrowed and cannot wrap round into
+// the row.
+bool isOctaveOfRow (juce::int64 index)
+{
+    return juce::isPositiveAndBelow (index, (juce::int64) KeyboardMenu_OctButton::numOctaves);
+}
+
+// The octave in the button's index property, or noOctave. Only whole numbers count: a missing
+// property or a text without digits would otherwise convert to 0 and pass for the lowest octave.
+int octaveNamedBy (const juce::Button& button)
+{
+    const juce::var value = button.getProperties()[RadioSelection::indexProperty];
+
+    if (! value.isInt() && ! value.isInt64())
+        return noOctave;
+
+    const auto index = (juce::int64) value;
+    return isOctaveOfRow (index) ? (int) index : noOctave;
+}
+
+// The radio group turns the other buttons off; no click is sent. `octave` must be one of the row.
+void lightOctaveSilently (OctaveButtons& buttons, int octave)
+{
+    buttons[(size_t) octave].setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 KeyboardMenu_OctButton::KeyboardMenu_OctButton (juce::Colour on) : onColour (on)
@@ -78,6 +112,7 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a0));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     button.setButtonText (juce::String (octave - hostOctaveOffset));
+    // Stored as a whole number, the only form that octaveNamedBy accepts.
     button.getProperties().set (RadioSelection::indexProperty, octave);
     button.onClick = [this, &button] { buttonClicked (&button); };
 }
@@ -106,7 +141,7 @@
 {
     // Clamped before indexing: 5.9 lights button 5, and 12 lights button 10.
     const int v = juce::jlimit (0, numOctaves - 1, nq::truncateToInt (octave));
-    buttons[(size_t) v].setToggleState (true, juce::dontSendNotification);
+    lightOctaveSilently (buttons, v);
     valueSlider.setValue (v, juce::dontSendNotification);
     currentOctave = v;
 }
@@ -118,16 +153,24 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    const int index = (int) button->getProperties()[RadioSelection::indexProperty];
-
-    // A second click on the lit button still arrives here and ends without applying the note
-    // again.
-    if (index == currentOctave || index < 0)
-        return;
+    const int index = octaveNamedBy (*button);
+    const bool isNewChoice = index != noOctave && index != currentOctave;
 
     // Stored before the slider and the popup are told, so getCurrentOctave already gives the new
     // octave when applyNoteToComboBox runs.
-    currentOctave = index;
+    if (isNewChoice)
+        currentOctave = index;
+
+    // The radio group has lit the clicked button before this call. If its index names no octave,
+    // or that of another button, the light moves to the button of currentOctave. After an ordinary
+    // click that button is lit already and nothing changes.
+    lightOctaveSilently (buttons, currentOctave);
+
+    // A second click on the lit button still arrives here and ends without applying the note
+    // again; so does a click that names no octave.
+    if (! isNewChoice)
+        return;
+
     valueSlider.setValue (index, juce::sendNotificationSync);
 
     if (auto* popup = findParentComponentOfClass<KeyboardNotePopup>())
@@ -146,10 +189,10 @@
 
     // After a click or setOctave the two values already agree, so a tick changes nothing; only a
     // slider moved by other means gets this far.
-    if (v != currentOctave && juce::isPositiveAndBelow (v, numOctaves))
+    if (v != currentOctave && isOctaveOfRow (v))
     {
         currentOctave = v;
-        buttons[(size_t) v].setToggleState (true, juce::dontSendNotification);
+        lightOctaveSilently (buttons, v);
     }
 }
 
